When a hard link is extracted as a copy of the file it names, and that file is already known to be damaged, the link is still presented as sound and fails only when its data is read. Errors from reading the copy also carry only the engine's text, without saying that a link was involved. Present the damage up front, and name the link and its target in both messages. Result codes stay the same.

When a hard link is extracted, `present` points `data_` at the file that `choice_->linkedFile(m)` finds and turns the member into a `File`. The only problem this branch handles is a missing target, which becomes a refusal. If the target exists but carries its own `damage`, nothing here passes that on. The link therefore looks sound at this point, and the trouble surfaces only once `read` runs `extract` on `*data_`.

That matters because of the `MemberReader` contract: a member presented with `damage` is reported and never read. The driver can only honour this for a link if the link carries the damage of the file that stands in for it. The second weakness is in `read`. It passes the engine's error through `translatingEngineErrors`, which keeps the code and the text but does not know that `data_` belongs to another member. The text describes the problem from the side of the target, so someone who asked only for the link may not recognise what failed.

I build both errors in one helper, `linkedFileError`, which uses `resultCodeOf` on the error's kind and puts the link's path and its stored target in front of the engine's own text. I could set a refusal instead of damage, but a refusal is meant for sound members that the engine does not handle, and a file known to be damaged is not sound. In `read`, the member presented last is `members()[index_ - 1]`, so comparing its address with `data_` tells a link from an ordinary member without any new state in the class. The catch block sits inside `translatingEngineErrors`: an ordinary member's error is rethrown and translated as it is now, while the `ArchiverError` made for a link passes through. Exceptions from the sink that are not `arj::Error` are still left alone.

Suppose link `b` names `a.txt`, and `a.txt` has `damage` of kind `Truncated` with the text "data ends early". Today this branch leaves `member.damage` untouched, and the engine throws the damage only when `b` is read. With the change, `b` arrives with the code for `Truncated` and the text "hard link b (to a.txt): data ends early". If `a.txt` has a sound header but its data fails the CRC check, `read` today throws the `DataCrc` code with the engine's text alone. Afterwards it throws the same code with "hard link b (to a.txt): " in front of that text.

If the link already has damage when the branch is reached, I keep it, since it describes the link itself. A missing target keeps its present refusal and wording. A test should pin down the damage code and text of a link to a damaged file, the prefixed message for a link whose target fails its CRC check, and the unprefixed message when that same target is read as a member in its own right.

@@ -9,6 +9,13 @@
 using plugin::ArchiverError;
 
 namespace {
+
+// What is wrong with the file a hard link is extracted from, told about the link: the engine
+// knows only the file it reads.
+ArchiverError linkedFileError(const Member &link, const arj::Error &error) {
+    return ArchiverError(resultCodeOf(error.kind()),
+                         "hard link " + link.path + " (to " + link.special->target + "): " + error.what());
+}
 
 // Passes the engine's decoded bytes on with their offsets.
 class ForwardingSink : public arj::ByteSink {
@@ -64,10 +71,14 @@
             // Extracted as a copy of the file it names.
             data_ = choice_->linkedFile(m);
             member.kind = plugin::MemberKind::File;
-            if (!data_)
+            if (!data_) {
                 member.refusal =
                     ArchiverError(MZ_ERROR_NOT_SUPPORT, "skipped hard link " + m.path + ": its target " +
                                                             m.special->target + " is not a file of the archive");
+            } else if (data_->damage && !member.damage) {
+                // The copy is as damaged as the file: said now, so that it is never read.
+                member.damage = linkedFileError(m, *data_->damage);
+            }
         }
     } else if (m.special) {
         member.kind = plugin::MemberKind::Other;
@@ -85,10 +96,19 @@
 
 // Every failure of the engine while decoding concerns this member alone: the headers of the
 // whole archive were read when it opened, so the next member is found whatever this one holds
-// (sizes that disagree, data for a method without data, a wrong CRC).
+// (sizes that disagree, data for a method without data, a wrong CRC). A hard link read from the
+// file it names fails under its own name.
 void ArjMembers::read(plugin::MemberSink &sink) {
     ForwardingSink forward(sink);
-    translatingEngineErrors([&] { reader_->extract(*data_, forward); });
+    translatingEngineErrors([&] {
+        try {
+            reader_->extract(*data_, forward);
+        } catch (const arj::Error &e) {
+            const Member &current = reader_->members()[index_ - 1];  // the one next() presented
+            if (data_ != &current) throw linkedFileError(current, e);
+            throw;
+        }
+    });
 }
 
 void ArjMembers::rewind() {
